`replace_file` reports "file exists" when its directory still holds a temporary from an earlier process that had the same process id and number. This is likely in containers, where process ids repeat from run to run, and the target itself is fine. Such a leftover should not stop the replacement, and it should stay untouched, because its writer may still be running elsewhere. `replace_file` also leaves its temporary and an open descriptor behind when an exception ends it halfway. Both should be cleaned up in that case too. Other errors should be reported as they are today.

`replace_file` builds one temporary name and opens it with `O_CREAT | O_EXCL`. The loop around `open` repeats only for `EINTR`, so any other failure, `EEXIST` included, goes straight back to the caller. The name consists of the file name, the process id and a number from `temporary_counter`, which starts at 0 in every process. The comment above `temporary_name` calls this unique among processes that approve at the same time, but that says nothing about a file left by a process that was killed earlier.

Process ids repeat, and in a container the runner can easily get the same small id on every start. Suppose process 7 is killed while it replaces `approved.txt` and leaves `.approved.txt.tmp-7-0`. A later runner that is also process 7 asks for the same name on its first replacement. Today `open` fails with `EEXIST` and the caller gets that error, although `approved.txt` could be replaced without trouble. The sweep for abandoned temporaries probably does not help here: it keeps the files of running writers, and id 7 is running again.

With the new loop, `EEXIST` is a reason to try again, and each round takes a fresh name from `temporary_name`. In the example the second round opens `.approved.txt.tmp-7-1`, which is then filled and renamed over `approved.txt`. The name still has the form `.<name>.tmp-<pid>-<n>`, so code that reads the writer's id out of it should keep working. I set no limit on the rounds, because the counter moves on each time and a directory holds a finite number of leftovers.

The alternative is to unlink the file that holds the name and reuse it. I reject that because the same process id does not prove that the writer is gone: two containers can share a directory while each has its own process 7. Removing the file could then destroy a temporary that the other runner is about to rename. Stepping over it costs one more `open` and harms nobody. The comment on `temporary_name` has to change as well, since it should say that a name may already be taken.

The second problem is how leftovers arise without a kill. The `close` and `unlink` calls are ordinary statements after `fill`, so they run only if `fill` returns. An `IoError` carries its message as a `std::string`, so building one can throw when memory is short, and writing may throw for the same reason. In that case the present function leaves both the descriptor open and the temporary on disk, although its contract says that the temporary is removed on an error.

I therefore give the path and the descriptor to a small `Temporary` struct whose destructor closes and unlinks. Catching exceptions in `replace_file` would also work, but it would repeat the cleanup in a second place, whereas the destructor covers early returns and exceptions alike. Copying is deleted, because two owners would close the same descriptor twice.

The ownership has to be exact at three points. `path` is set only after `open` succeeds, so a failed creation never unlinks a file that belongs to someone else. The descriptor is exchanged for -1 before `close` reports its result, so a failing `close` is not followed by a second one on a number that another thread may have received. After a successful `rename` the path is cleared, because the temporary's name no longer belongs to this replacement. The order stays as it is: fill, close, rename, then the directory sync, and a failed step still prevents the rename. A missing directory still ends the loop at once with its own error.

A test should create leftovers for its own process id over a range of numbers, since earlier replacements in the same process have already advanced the counter. It should then check that the replacement succeeds, that the target has the new content and that every leftover keeps its bytes. Replacing a path that is a directory should still fail and leave no new temporary beside it. The exception path is hard to provoke without a failing allocator, so I rely on the destructor there.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "runner/platform/files.hpp"
 
@@ -18,11 +19,40 @@
 
 std::atomic<unsigned long> temporary_counter{0};
 
-// ".<name>.tmp-<pid>-<n>" in the file's directory: unique among the threads
-// and processes that approve at the same time, and hidden from a listing.
+// ".<name>.tmp-<pid>-<n>" in the file's directory: hidden from a listing, and
+// another name at each call in this process. A process that had the same pid
+// before, or has it in another pid namespace, may have left a file of that name.
 std::filesystem::path temporary_name(const std::filesystem::path& file) {
     return file.parent_path() / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                                  std::to_string(temporary_counter.fetch_add(1)));
+}
+
+// The temporary file of one replacement. However the replacement ends, by an
+// exception too, the file is closed, and removed while `path` still names it.
+struct Temporary {
+    std::filesystem::path path;  // empty while there is no file to remove
+    int fd = -1;
+
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (fd >= 0) ::close(fd);
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// Creates the temporary under the first free name. A file that has a name
+// already is stepped over, not removed: its writer may still be running.
+IoStatus open_temporary(const std::filesystem::path& file, Temporary& temporary) {
+    std::filesystem::path name;
+    do {
+        name = temporary_name(file);
+        temporary.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (temporary.fd < 0 && (errno == EINTR || errno == EEXIST));
+    if (temporary.fd < 0) return IoError::from_errno(errno);
+    temporary.path = std::move(name);
+    return {};
 }
 
 // Writes, keeps the old file's permissions and flushes; the caller closes.
@@ -50,19 +80,12 @@
 }
 
 IoStatus replace_file(const std::filesystem::path& file, std::string_view bytes) {
-    std::filesystem::path temporary = temporary_name(file);
-    int fd;
-    do {
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return IoError::from_errno(errno);
-    IoStatus status = fill(fd, file, bytes);
-    if (::close(fd) != 0 && status.ok()) status = IoError::from_errno(errno);
-    if (status.ok() && ::rename(temporary.c_str(), file.c_str()) != 0) status = IoError::from_errno(errno);
-    if (status.failed()) {
-        ::unlink(temporary.c_str());
-        return status;
-    }
+    Temporary temporary;
+    if (IoStatus opened = open_temporary(file, temporary); opened.failed()) return opened;
+    if (IoStatus filled = fill(temporary.fd, file, bytes); filled.failed()) return filled;
+    if (::close(std::exchange(temporary.fd, -1)) != 0) return IoError::from_errno(errno);
+    if (::rename(temporary.path.c_str(), file.c_str()) != 0) return IoError::from_errno(errno);
+    temporary.path.clear();
     sync_directory(file.parent_path());
     return {};
 }
